The open and save benchmarks measure a single drawing size, 100,000 entities, so they cannot show whether a cost grows faster than the drawing. Run all four at 1,000, 10,000 and 100,000 entities, with a fitted growth estimate. Report entities per second, bytes per second and the file's size, so that DXF and our drawing file can be compared. A save that leaves no file or an empty one must show as an error rather than a fast time, and a failed open should end its run at once. Result names will gain the size, as in BM_SaveDxf/100000.

All four benchmarks depend on kEntities, which is fixed at 100000, and fill() loops up to that constant. Each benchmark therefore yields one time for one size. That is enough to notice that an operation has become slower, but not to tell whether its cost is proportional to the drawing. A handle lookup or a buffer that behaves quadratically would look like any other slow number. The times also carry no unit of work, so a DXF time and a drawing-file time can be compared only as raw milliseconds, without knowing how much each one wrote or read.

The save pair has a second weakness. The timed loops call db.dxfOut and db.saveAs and ignore whatever comes back, and nothing afterwards looks at the file. If a save gives up early, for instance because /tmp is full or not writable, the benchmark still prints a time, and probably a flatteringly short one. The open pair does compare readDwgFile with Acad::eOk, so only the save side can fail silently.

The open pair has a smaller problem in the same place. On failure it calls state.SkipWithError but stays in the loop. Google Benchmark expects the code to leave a range-based loop itself after that call, so today the remaining passes still construct a database and try the same bad file again. A break after the error fixes this. It leaves only the loop, so the std::remove at the end of the function still runs and no temporary file is left behind.

For the sizes, I pass the entity count to fill() and take it from state.range(0). The registrations use RangeMultiplier(10) and Range from 1000 to 100000, which gives exactly 1000, 10000 and 100000. Keeping 100000 as the largest size matters, because that measurement stays comparable with the one the benchmarks give now. I considered one constant per size with separate benchmark functions, but that would repeat four function bodies for every size, while the library already has arguments for this purpose.

The mix of entities does not depend on the size, because the switch works on i % 3. At 1000 the index runs from 0 to 999, which gives 334 entities for remainder 0 and 333 for each of the other two. At 100000 the figures are 33334, 33333 and 33333. The proportions are practically equal, so a difference in time per entity between two sizes comes from the size and not from a different kind of drawing. The loop variable stays an int, since the coordinates and the remainder are computed from it, and comparing it with a 64-bit count is safe because both are signed.

Complexity() on each registration makes the library fit a growth curve over the three sizes. It needs SetComplexityN in every run that succeeds, so that call belongs in code that all four benchmarks share. Three points make only a rough fit, and I would read it as a hint. The entities-per-second figure is the sturdier check: if it drops sharply from 1000 to 100000, the cost is growing faster than the drawing.

The shared part is a small function called after the timed loop and before the file is removed. It takes the file's size, sets the items and bytes processed from the number of passes, and adds file_bytes as a counter. Suppose a save makes 5 passes at 1000 entities and leaves a file of 200000 bytes. Under the new lines it reports on 5000 entities and 1000000 bytes in total, from which the library derives the rates. Under the present lines the same run prints a time and an iteration count, and neither of those rates.

To detect a failed save I look at the file rather than at the return value of dxfOut or saveAs. Those calls probably return an error status as readDwgFile does, but the file is needed anyway for the byte count, and checking it costs nothing inside the timed loop. When stat fails or the size is 0, the run is marked with "no file written". Today, with /tmp unwritable, BM_SaveDxf would print an ordinary row; with the check, that row becomes an error. The check does not notice a file that was cut short but is not empty. The open pair goes further there, because it reads its file back and requires Acad::eOk.

The order of errors in the open pair needs a thought. If the file was never written, readDwgFile should fail first and record "open failed", and the shared function then calls SkipWithError a second time. The library keeps the first message, so the more direct cause is what appears. Calling SkipWithError after the loop is also fine, since the timer is already stopped by then.

I use stat for the size instead of std::filesystem. The code already includes unistd.h and calls getpid, so it is tied to POSIX anyway, and stat does not raise the language version that the build must use. The host path from temp() is the right argument, because std::remove already uses that same path to find the file that was saved under its Windows name.

Two effects are visible from outside. The result names gain the size, so a script that looks for the exact name BM_OpenDxf has to look for BM_OpenDxf/100000, and the growth fit adds rows of its own. A full run also takes somewhat longer, although the two smaller sizes add far less data than the largest. What a check should pin down is that each of the four names appears with all three sizes, that every successful row has both rates and file_bytes, and that an unwritable /tmp makes the save pair report an error.

@@ -1,5 +1,5 @@
-// Opening and saving a drawing of 100,000 entities (lines, 3D faces and inserts with extended
-// data), as DXF and as our drawing file.
+// Opening and saving drawings of 1,000 to 100,000 entities (lines, 3D faces and inserts with
+// extended data), as DXF and as our drawing file.
 #include "acdbads.h"
 #include "dbmain.h"
 
@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +20,39 @@
 // Four benchmarks each build the same drawing with fill() and time one file operation. The save
 // pair builds it once and writes over the same file on every pass. The open pair writes its file
 // once before timing starts, then reads it into a new database on each pass.
-constexpr int kEntities = 100000;
+//
+// Each benchmark runs with drawings of kSmallest to kLargest entities, every size ten times the
+// one before, so that a cost which grows faster than the drawing shows.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
 
 // The process id keeps concurrent runs apart; within one run the same name gives the same path, so
 // the final remove finds the file.
 std::string temp(const char* name) { return "/tmp/ov_acad_bench_" + std::to_string(getpid()) + "_" + name; }
 
-void fill(AcDbDatabase& db) {
+// The file's size in bytes, 0 when there is no such file.
+std::int64_t fileBytes(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? std::int64_t(s.st_size) : 0;
+}
+
+// Called after the timed loop, while the file still exists: sets the rates by entity and by byte,
+// and the size that the growth is fitted to. A missing or empty file is an error, since the time
+// of a save that wrote nothing means nothing.
+void report(benchmark::State& state, const std::string& file) {
+  const std::int64_t bytes = fileBytes(file);
+  if (bytes == 0) {
+    state.SkipWithError("no file written");
+    return;
+  }
+  const std::int64_t passes = state.iterations();
+  state.SetItemsProcessed(passes * state.range(0));
+  state.SetBytesProcessed(passes * bytes);
+  state.counters["file_bytes"] = double(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+void fill(AcDbDatabase& db, std::int64_t entities) {
   // acdbEntMake and acdbRegApp take no database argument and act on the working one, so this must
   // come first.
   acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -38,7 +66,7 @@
   resbuf* e = acutBuildList(RTDXF0, u"ENDBLK", 0);
   acdbEntMake(e);
   acutRelRb(e);
-  for (int i = 0; i < kEntities; ++i) {
+  for (int i = 0; i < entities; ++i) {
     const double p[3] = {double(i), double(i % 100), 0}, q[3] = {double(i) + 1, 2, 3}, r[3] = {0, double(i), 1};
     resbuf* l = nullptr;
     switch (i % 3) {
@@ -58,16 +86,17 @@
 
 void BM_SaveDxf(benchmark::State& state) {
   AcDbDatabase db(true);
-  fill(db);
+  fill(db, state.range(0));
   const std::u16string path = ovw_windows_path(temp("save.dxf"));
   for (auto _ : state) db.dxfOut(path.c_str());
+  report(state, temp("save.dxf"));
   std::remove(temp("save.dxf").c_str());
 }
 void BM_OpenDxf(benchmark::State& state) {
   {
     // The inner scope destroys the source database before any read is timed.
     AcDbDatabase db(true);
-    fill(db);
+    fill(db, state.range(0));
     db.dxfOut(ovw_windows_path(temp("open.dxf")).c_str());
   }
   const std::u16string path = ovw_windows_path(temp("open.dxf"));
@@ -75,35 +104,44 @@
     // Built with false, the database starts without default contents, as readDwgFile needs;
     // creating and destroying it counts in the time.
     AcDbDatabase db(false);
-    if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("open failed");
+    if (db.readDwgFile(path.c_str()) != Acad::eOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
+  report(state, temp("open.dxf"));
   std::remove(temp("open.dxf").c_str());
 }
 void BM_SaveDrawing(benchmark::State& state) {
   AcDbDatabase db(true);
-  fill(db);
+  fill(db, state.range(0));
   const std::u16string path = ovw_windows_path(temp("save.dwg"));
   for (auto _ : state) db.saveAs(path.c_str());
+  report(state, temp("save.dwg"));
   std::remove(temp("save.dwg").c_str());
 }
 void BM_OpenDrawing(benchmark::State& state) {
   {
     AcDbDatabase db(true);
-    fill(db);
+    fill(db, state.range(0));
     db.saveAs(ovw_windows_path(temp("open.dwg")).c_str());
   }
   const std::u16string path = ovw_windows_path(temp("open.dwg"));
   for (auto _ : state) {
     AcDbDatabase db(false);
-    if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("open failed");
+    if (db.readDwgFile(path.c_str()) != Acad::eOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
+  report(state, temp("open.dwg"));
   std::remove(temp("open.dwg").c_str());
 }
 
-BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Complexity();
 
 }  // namespace
 
